The rows that trace_timings prints state goals such as "at most 50 ns", but nothing compares the measured figures with them. A reader of the report has to notice a regression by eye, and a script has nothing to test. Every row whose goal is a fixed limit, or "all", should say whether this run met it, and a last row should count the goals met and name those missed. If the run of 1,000,000 records fails, its goals should count as missed instead of its rows disappearing. The exit status should reflect missed goals only when `--check` is given.

The program measures figures and prints them as markdown table rows, and several of those rows end in a goal. The goal is only part of the printf format string. "goal: at most 50 ns" sits beside a `%.1f ns` that receives `added`, and no statement compares the two. If `added` comes out as 61.3, the row reads "| added per recorded call | 61.3 ns | goal: at most 50 ns |", and the program goes on to return 0 exactly as it would for 31.3.

That leaves the comparison to whoever reads the report. It is easy for one row but awkward for the picture rows, which hold two figures to two limits at once, and for the peak memory row, whose goal is relative: at most twice the records' size, with that size printed in the same row. A script has no comparison at all to rely on, because the exit status says nothing about goals.

I want the limit to be a number that is both compared and printed, so that the text and the test cannot drift apart. A small `Bound` holds the measured value, the limit and the unit. `held_to` takes one or more of them, builds the words "at most 100 ms and 2 MB" from the limits, and compares each value. The existing wording has a thousands comma in "1,500 ms", so a short `grouped` function keeps that wording intact.

Two goals are not a plain limit with a unit: "all" for the calls kept, and "at most twice the records'" for memory. For these the caller makes the comparison and passes the goal's words to `judge`, together with a description of the miss, which is empty when the goal is met. `held_to` ends in `judge` too, so there is one place that counts goals and remembers misses. File-level variables hold that state, as `last_cpu` already does, which avoids threading an object through every timing function.

Some goals are worded loosely, as "well under" or "about". I leave those without a verdict, and the comment at the top says so. Judging them would mean inventing a threshold that nobody has agreed on, and calling 990 ms "well under 1 s" would be worse than saying nothing.

The awkward part is `million_records`. It forks so that peak memory is measured in a process of its own, and the child does all the printing before `_exit(0)`. A verdict reached in the child would change the child's copy of the counters and be lost. Passing a count of misses back through the exit status would work for the total, but the last row also has to name the misses with their values.

So the child should only measure, and the parent should print and judge. `measure_million` returns a plain struct of numbers, the child writes it to a pipe, and the parent reads it. The struct is around a hundred bytes, far below PIPE_BUF, so a single write goes through whole and a single read receives it. The measured steps keep their order, and both `getrusage` calls stay on either side of the same work, so the figures mean what they mean today. The buffers are now released when the function returns, but that happens after the last figure is taken.

This also closes a quiet gap. Today the parent collects `status` from `waitpid` and ignores it. If `run` fails in the child, `std::exit(1)` ends only the child, the three rows are simply absent, and the program still returns 0. With the pipe, a child that ends early closes its end and the parent reads nothing. It then prints two rows saying "not measured" and counts both goals as missed. The same path covers an exception from the `Buffer` constructor, which throws when it cannot have its memory, and a failed `fork`.

For the exit status I prefer an explicit `--check` to a change of default. bench/run puts these rows into its report, and timings on a busy machine can go over a limit without any fault in the code. A report that stops because one median was high would be a nuisance. Without the option the status stays 0 after a missed goal, and with it the status is 1. The option combines with `views` in either order. Unknown words are still ignored, as they are now, so a misspelt `--check` does not check anything.

Take the 61.3 ns run again. The row becomes "| added per recorded call | 61.3 ns | goal: at most 50 ns, missed |". If nine goals were judged and that was the only miss, the last row reads "| goals met | 8 of 9 | missed: added per recorded call (61.30 ns) |". With `--check` the program then returns 1.

For two limits, take an SVG written in 80 ms that weighs 2.31 MB. Today the row ends "goal: at most 100 ms and 2 MB" and leaves the reader to see that only the size is over. Under the new code it ends "goal: at most 100 ms and 2 MB, missed", and the last row names "the SVG picture (2.31 MB)", without the time that was within its limit.

Verdicts use the unrounded value. A figure of 50.04 ns prints as 50.0 in its row and is still a miss, which looks odd there, so the last row gives two decimals. A figure exactly at its limit is met, since the goals say "at most". For the calls kept, I ask for at least 1,000,000 kept and none dropped, because a shortfall on either side contradicts "all".

The total in the last row is the number of goals judged in this run, not a constant. `views` judges fewer than a full run, and the page row appears only when `ready` holds a measurement, so a machine without Chromium judges one goal fewer. I think that is honest, because a tool that is not installed is no regression. The count makes the difference visible.

A test should pin down the pure parts: a value at the limit is met, a value just above it is missed, a pair of limits names only the one exceeded, and 1500 prints as "1,500". It should also check that `--check` turns a miss into status 1 and that its absence leaves 0. bench/run probably copies whole rows, in which case the longer goal column and the extra last row pass straight through. That still has to be checked, in case something matches on the exact end of a row.

@@ -4,10 +4,13 @@
 // calls are kept, the same loop under uftrace and ltrace when they are installed; how long the
 // command takes to model and draw a run of about 10,000 events (the chart, then the JSON and the SVG;
 // median of 20), what the model of 1,000,000 records costs in time and memory, and the pictures.
-// bench/run puts the markdown table rows it prints into its report.
+// bench/run puts the markdown table rows it prints into its report. A row whose goal is a limit says
+// whether this run met it, and the last row counts the goals met and names those missed; goals worded
+// loosely ("well under", "about") are left to the reader.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -39,6 +42,61 @@
 }
 
 double last_cpu = 0;  // nanoseconds of processor time the last run took, its own and its children's
+
+std::size_t judged = 0;           // goals compared with a figure so far
+std::vector<std::string> missed;  // those not met, each with what was measured instead
+
+// Counts a goal as met, or as missed if `over` says what was measured instead; gives back the words
+// for the row's last column.
+std::string judge(const std::string& figure, const std::string& goal, const std::string& over)
+{
+    ++judged;
+    if (!over.empty())
+        missed.push_back(figure + " (" + over + ")");
+    return "goal: " + goal + (over.empty() ? ", met" : ", missed");
+}
+
+// 1500 as "1,500".
+std::string grouped(long number)
+{
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, ",");
+    return digits;
+}
+
+// A measured value and the most it may be, in the same unit.
+struct Bound {
+    double measured;
+    long limit;
+    const char* unit;
+};
+
+// Judges a figure by its limits, all of which it must keep: "goal: at most 100 ms and 2 MB, met".
+std::string held_to(const std::string& figure, const std::vector<Bound>& bounds)
+{
+    std::string goal, over;
+    for (const Bound& bound : bounds) {
+        goal += (goal.empty() ? "at most " : " and ") + grouped(bound.limit) + " " + bound.unit;
+        if (bound.measured > static_cast<double>(bound.limit)) {
+            char text[64];
+            std::snprintf(text, sizeof text, "%.2f %s", bound.measured, bound.unit);
+            over += (over.empty() ? "" : " and ") + std::string(text);
+        }
+    }
+    return judge(figure, goal, over);
+}
+
+// Prints the table's last row: how many of the goals judged were met, and which were missed. Gives
+// back the exit status: 1 if a goal was missed and `check` asks for it to count, else 0.
+int summary(bool check)
+{
+    std::string names;
+    for (const std::string& one : missed)
+        names += (names.empty() ? "missed: " : "; ") + one;
+    std::printf("| goals met | %zu of %zu | %s |\n", judged - missed.size(), judged, names.c_str());
+    return check && !missed.empty() ? 1 : 0;
+}
 
 // Runs sem_pairs with these arguments, traced into `buffer` if one is given, or under the tool that
 // `before` starts; gives back its output.
@@ -137,10 +195,12 @@
     }
     svg_bytes = demo::trace::svg(story).size();
     html_bytes = std::filesystem::file_size(page);
-    std::printf("| its SVG | %.1f ms, %.2f MB | median of 20; goal: at most 100 ms and 2 MB |\n",
-        median(svg_ms), static_cast<double>(svg_bytes) / 1e6);
-    std::printf("| its HTML page | %.1f ms, %.2f MB | median of 20; goal: at most 100 ms and 2 MB |\n",
-        median(html_ms), static_cast<double>(html_bytes) / 1e6);
+    double svg_took = median(svg_ms), svg_mb = static_cast<double>(svg_bytes) / 1e6;
+    std::printf("| its SVG | %.1f ms, %.2f MB | median of 20; %s |\n", svg_took, svg_mb,
+        held_to("the SVG picture", {{svg_took, 100, "ms"}, {svg_mb, 2, "MB"}}).c_str());
+    double html_took = median(html_ms), html_mb = static_cast<double>(html_bytes) / 1e6;
+    std::printf("| its HTML page | %.1f ms, %.2f MB | median of 20; %s |\n", html_took, html_mb,
+        held_to("the HTML page", {{html_took, 100, "ms"}, {html_mb, 2, "MB"}}).c_str());
 
     std::vector<double> ready;
     for (int i = 0; i < 5 && access("/usr/bin/chromium", X_OK) == 0; ++i) {
@@ -168,62 +228,104 @@
     std::filesystem::remove(page);
     if (!ready.empty())
         std::printf("| the page interactive in headless Chromium | %.0f ms | from the start of the load, "
-                    "median of %zu; "
-                    "goal: at most 1 s |\n",
-            median(ready), ready.size());
-}
-
-// The views of a run of 1,000,000 records (sem_pairs pingpong, recorded into a buffer that holds them
-// all): the story told, then its chart, JSON and SVG, the last two written to /dev/null as to a file;
-// the time and the peak memory they take beyond the records', in a process of its own.
+                    "median of %zu; %s |\n",
+            median(ready), ready.size(),
+            held_to("the page interactive", {{median(ready) / 1000, 1, "s"}}).c_str());
+}
+
+// What the views of a run of 1,000,000 records took: milliseconds from the start until each was done,
+// and sizes in MB. Plain numbers, so that it can go through a pipe.
+struct MillionFigures {
+    std::size_t records = 0, events = 0, chart_lines = 0;
+    double told = 0, charted = 0, jsoned = 0, all = 0, cpu = 0;
+    double json_mb = 0, svg_mb = 0, records_mb = 0, grew_mb = 0;
+};
+
+// Records sem_pairs pingpong into a buffer that holds all its records, then tells the story and makes
+// its chart, JSON and SVG, the last two written to a temporary file. The peak memory is the calling
+// process's, so it wants one of its own.
+MillionFigures measure_million()
+{
+    MillionFigures figures;
+    demo::trace::Buffer buffer(demo::trace::Buffer::default_slots, 1100000);
+    demo::Drainer drainer(buffer);
+    run({"pingpong", "260000"}, &buffer);
+    drainer.stop();
+    demo::trace::Recording recording = buffer.read();
+    demo::trace::End end{false, 0, recording.records.empty() ? 0 : recording.records.back().time};
+    rusage before{};
+    getrusage(RUSAGE_SELF, &before);
+    auto start = Clock::now();
+    std::clock_t cpu = std::clock();
+    demo::trace::Story story = demo::trace::tell(recording, "sem_pairs pingpong 260000", end);
+    figures.told = ms(Clock::now() - start);
+    figures.chart_lines = std::ranges::count(demo::trace::chart(story), '\n');
+    figures.charted = ms(Clock::now() - start);
+    std::FILE* file = std::tmpfile();
+    demo::trace::json(story, file);
+    figures.jsoned = ms(Clock::now() - start);
+    long json_bytes = std::ftell(file);
+    demo::trace::svg(story, file);
+    figures.all = ms(Clock::now() - start);
+    figures.cpu = static_cast<double>(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC;
+    long svg_bytes = std::ftell(file) - json_bytes;
+    std::fclose(file);
+    rusage after{};
+    getrusage(RUSAGE_SELF, &after);
+    figures.records = recording.records.size();
+    figures.events = story.events.size();
+    figures.json_mb = static_cast<double>(json_bytes) / 1e6;
+    figures.svg_mb = static_cast<double>(svg_bytes) / 1e6;
+    figures.records_mb = static_cast<double>(figures.records * sizeof(demo::trace::Record)) / 1e6;
+    figures.grew_mb = static_cast<double>(after.ru_maxrss - before.ru_maxrss) / 1e3;
+    return figures;
+}
+
+// The views of a run of 1,000,000 records: the time and the peak memory they take beyond the records',
+// measured in a child process, judged and printed here. A child that fails misses both goals.
 void million_records()
 {
-    std::fflush(stdout);  // or the child would print it again
+    std::fflush(stdout);  // or a child that fails would print it again
+    int out[2];
+    if (pipe(out) != 0)
+        std::exit(1);
     pid_t child = fork();
     if (child == 0) {
-        demo::trace::Buffer buffer(demo::trace::Buffer::default_slots, 1100000);
-        demo::Drainer drainer(buffer);
-        run({"pingpong", "260000"}, &buffer);
-        drainer.stop();
-        demo::trace::Recording recording = buffer.read();
-        demo::trace::End end{false, 0, recording.records.empty() ? 0 : recording.records.back().time};
-        rusage before{};
-        getrusage(RUSAGE_SELF, &before);
-        auto start = Clock::now();
-        std::clock_t cpu = std::clock();
-        demo::trace::Story story = demo::trace::tell(recording, "sem_pairs pingpong 260000", end);
-        double told = ms(Clock::now() - start);
-        std::size_t chart_lines = std::ranges::count(demo::trace::chart(story), '\n');
-        double charted = ms(Clock::now() - start);
-        std::FILE* file = std::tmpfile();
-        demo::trace::json(story, file);
-        double jsoned = ms(Clock::now() - start);
-        long json_bytes = std::ftell(file);
-        demo::trace::svg(story, file);
-        double all = ms(Clock::now() - start);
-        double cpu_ms = static_cast<double>(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC;
-        long svg_bytes = std::ftell(file) - json_bytes;
-        std::fclose(file);
-        rusage after{};
-        getrusage(RUSAGE_SELF, &after);
-        double records_mb = static_cast<double>(recording.records.size() * sizeof(demo::trace::Record)) / 1e6;
-        std::printf("| story, chart, JSON and SVG of %zu records (%zu events) | %.0f ms (the story %.0f ms) "
-                    "| goal: at "
-                    "most 1,500 ms |\n",
-            recording.records.size(), story.events.size(), all, told);
-        std::printf(
-            "| of which the chart, the JSON, the SVG | %.0f ms, %.0f ms, %.0f ms | the chart %zu lines, "
-            "the JSON %.0f MB, the SVG %.1f MB; processor time for all %.0f ms |\n",
-            charted - told, jsoned - charted, all - jsoned, chart_lines,
-            static_cast<double>(json_bytes) / 1e6, static_cast<double>(svg_bytes) / 1e6, cpu_ms);
-        std::printf("| their peak memory beyond the records' own %.0f MB | %.0f MB | goal: at most twice the "
-                    "records' |\n",
-            records_mb, static_cast<double>(after.ru_maxrss - before.ru_maxrss) / 1e3);
-        std::fflush(stdout);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        close(out[0]);
+        MillionFigures figures = measure_million();
+        // Smaller than PIPE_BUF, so it goes through whole.
+        bool sent = write(out[1], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+        _exit(sent ? 0 : 1);
+    }
+    close(out[1]);
+    MillionFigures figures;
+    bool measured = read(out[0], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+    close(out[0]);
+    waitpid(child, nullptr, 0);
+
+    const long limit = 1500;
+    const std::string views = "the views of 1,000,000 records", memory = "their peak memory";
+    const std::string twice = "at most twice the records'";
+    if (!measured) {
+        std::printf("| story, chart, JSON and SVG of 1,000,000 records | not measured | %s |\n",
+            judge(views, "at most " + grouped(limit) + " ms", "not measured").c_str());
+        std::printf("| their peak memory beyond the records' own | not measured | %s |\n",
+            judge(memory, twice, "not measured").c_str());
+        return;
+    }
+    std::printf("| story, chart, JSON and SVG of %zu records (%zu events) | %.0f ms (the story %.0f ms) "
+                "| %s |\n",
+        figures.records, figures.events, figures.all, figures.told,
+        held_to(views, {{figures.all, limit, "ms"}}).c_str());
+    std::printf("| of which the chart, the JSON, the SVG | %.0f ms, %.0f ms, %.0f ms | the chart %zu lines, "
+                "the JSON %.0f MB, the SVG %.1f MB; processor time for all %.0f ms |\n",
+        figures.charted - figures.told, figures.jsoned - figures.charted, figures.all - figures.jsoned,
+        figures.chart_lines, figures.json_mb, figures.svg_mb, figures.cpu);
+    std::string over;
+    if (figures.grew_mb > 2 * figures.records_mb)
+        over = std::to_string(std::lround(figures.grew_mb)) + " MB";
+    std::printf("| their peak memory beyond the records' own %.0f MB | %.0f MB | %s |\n", figures.records_mb,
+        figures.grew_mb, judge(memory, twice, over).c_str());
 }
 
 // How long the command takes to make the model of a run of about 10,000 events and draw its chart,
@@ -250,8 +352,10 @@
     }
     std::printf("| the model of a run of %zu records (%zu events) | %.2f ms | median of 20 |\n",
         recording.records.size(), events, median(model_ms));
-    std::printf("| its model and chart | %.2f ms | median of 20; goal: at most 10 ms |\n", median(chart_ms));
-    std::printf("| its JSON and SVG | %.1f ms | median of 20; goal: at most 200 ms |\n", median(files_ms));
+    std::printf("| its model and chart | %.2f ms | median of 20; %s |\n", median(chart_ms),
+        held_to("the model and chart", {{median(chart_ms), 10, "ms"}}).c_str());
+    std::printf("| its JSON and SVG | %.1f ms | median of 20; %s |\n", median(files_ms),
+        held_to("the JSON and SVG", {{median(files_ms), 200, "ms"}}).c_str());
 }
 
 long peak_kib()
@@ -356,14 +460,21 @@
 
 }  // namespace
 
-// `trace_timings views` times the views only.
+// `trace_timings views` times the views only. With `--check`, before or after it or alone, the exit
+// status is 1 if a goal was missed; without, a missed goal is only told.
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::string(argv[1]) == "views") {
+    bool views_only = false, check = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string word = argv[i];
+        views_only = views_only || word == "views";
+        check = check || word == "--check";
+    }
+    if (views_only) {
         views_timings();
         model_of_a_million();
         picture_figures();
-        return 0;
+        return summary(check);
     }
     // Alternated, so that a machine busier for a while weighs on each alike.
     bool with_uftrace = installed("uftrace");
@@ -395,13 +506,17 @@
     std::printf("| a `sem_post`/`sem_wait` pair, not traced | %.1f ns | median of 11 runs of 500,000 |\n",
         median(plain));
     std::printf("| the same pair, traced, drained as it runs | %.1f ns | |\n", median(traced));
-    std::printf("| added per recorded call | %.1f ns | goal: at most 50 ns |\n", added);
+    std::printf("| added per recorded call | %.1f ns | %s |\n", added,
+        held_to("added per recorded call", {{added, 50, "ns"}}).c_str());
     // Processor time is what a busy machine changes least: the program's own, start to end.
     std::printf("| processor time per pair, whole program: not traced, traced | %.1f ns, %.1f ns | "
                 "%.1f ns added per call |\n",
         median(plain_cpu), median(traced_cpu), (median(traced_cpu) - median(plain_cpu)) / 2);
-    std::printf("| calls of the last traced run of 1,000,000 kept | %zu (%zu dropped) | goal: all |\n", kept,
-        dropped);
+    std::string lost;
+    if (kept < 1000000 || dropped > 0)
+        lost = std::to_string(kept) + " kept, " + std::to_string(dropped) + " dropped";
+    std::printf("| calls of the last traced run of 1,000,000 kept | %zu (%zu dropped) | %s |\n", kept,
+        dropped, judge("calls kept", "all", lost).c_str());
     if (with_uftrace) {
         std::filesystem::remove_all("/tmp/trace_timings.uftrace");
         double uftrace = (median(uftraced) - median(plain)) / 2;
@@ -423,5 +538,5 @@
     views_timings();
     model_of_a_million();
     picture_figures();
-    return 0;
-}
+    return summary(check);
+}
